The test for moving schemas between type systems promises in its name that duplicates are not checked, but it never moves one. Pin down that a schema already held is still moved into a slot of its own, and which slot its digest then finds.

MovingChecksNeitherLimitNorDuplicates claims two things and exercises one. It fills ts_ with 255 empty fillers, moves a single "net" schema in from another type system and expects 256 schemas. Nothing in ts_ has the text of "net" beforehand, so the move brings no duplicate. If qvx_type_system_add_schemas_of began to skip schemas whose digest is already present, this test would still pass. The header of the type system calls the missing duplicate check deliberate, so the behaviour deserves a check of its own.

I could add "net" to ts_ before the fillers and cover both claims in one test. A size of 255 would then not say whether the limit or a duplicate check held the schema back. I prefer two tests, each named for the one thing it shows: MovingDoesNotCheckTheLimit keeps the 255 fillers and the expected 256, and MovingDoesNotCheckForDuplicates works without fillers. Both need a second type system that has received some text, so the fixture gets a small helper, other_with, which takes the texts in order and expects each of them to be accepted.

For the duplicate case, ts_ receives schema_of("net") and holds it in slot 0. The other type system receives the same text, and its schema is then moved. The move must return 0 and leave two schemas with equal md5_text, where a duplicate check would leave one. Looking up that shared digest must succeed and report slot 0, because qvx_type_system_find_schema promises the first slot that matches. I preset index to 9, so that the expected 0 shows that the lookup wrote it.

The size is asserted before slot 1 is read, so a skipped schema ends the test cleanly instead of indexing past the end of the vector. The helper uses EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A refused text therefore marks the test as failed, but the test continues. In the limit test the size check would then fail as well, because nothing would be moved.

@@ -69,6 +69,13 @@
     log_.clear();
   }
   Texts errors() const { return log_.texts(QVX_LOG_ERROR); }
+  // Another type system that has received the texts in order; a refused text fails the test.
+  static TypeSystemPtr other_with(const Texts& texts) {
+    TypeSystemPtr other(qvx_type_system_create());
+    for (const std::string& text : texts)
+      EXPECT_EQ(qvx_type_system_add_schema_json(other.get(), text.c_str(), nullptr), 0);
+    return other;
+  }
   // Debug messages without the one that carries an address.
   Texts traces() const {
     // Both filters match substrings, so any debug message mentioning either word is dropped too.
@@ -284,12 +291,24 @@
 
 // Moving applies no slot limit: after 255 fillers the moved schema becomes the 256th, one more
 // than the other ways of adding allow.
-TEST_F(TypeSystemTest, MovingChecksNeitherLimitNorDuplicates) {
+TEST_F(TypeSystemTest, MovingDoesNotCheckTheLimit) {
   fill(255);
-  const TypeSystemPtr other(qvx_type_system_create());
-  ASSERT_EQ(qvx_type_system_add_schema_json(other.get(), schema_of("net").c_str(), nullptr), 0);
+  const TypeSystemPtr other = other_with({schema_of("net")});
   EXPECT_EQ(qvx_type_system_add_schemas_of(ts_.get(), other.get()), 0);
   EXPECT_EQ(ts_->schemas.size(), 256U);
+}
+
+// A schema whose text is held in slot 0 already still takes slot 1 when it is moved. Both slots
+// then carry the same digest, and find_schema reports the lower one.
+TEST_F(TypeSystemTest, MovingDoesNotCheckForDuplicates) {
+  ASSERT_EQ(qvx_type_system_add_schema_json(ts_.get(), schema_of("net").c_str(), nullptr), 0);
+  const TypeSystemPtr other = other_with({schema_of("net")});
+  EXPECT_EQ(qvx_type_system_add_schemas_of(ts_.get(), other.get()), 0);
+  ASSERT_EQ(ts_->schemas.size(), 2U);
+  EXPECT_EQ(ts_->schemas[1]->md5_text, ts_->schemas[0]->md5_text);
+  std::uint8_t index = 9;
+  EXPECT_TRUE(qvx_type_system_find_schema(ts_.get(), ts_->schemas[1]->md5_text.c_str(), &index));
+  EXPECT_EQ(index, 0);
 }
 
 // A loaded file gets an empty md5_text, and loading the same file again takes another slot.
